Large sources go through the system's copy pipe wherever there is one, and a change another program makes meanwhile is noticed only by the file's times. On file systems with coarse times that can miss it. Let users set ZELTAR_COPY=buffer to have large sources read into the program's buffer instead; the default stays.

WriteLargeDataAndTail always tries CopyThroughPipe first and reaches CopyThroughBuffer only when the result is kUnavailable. So on a system that has the pipe, the user has no say in how a large source is copied. That matters because the pipe can let a later change to the source show in bytes that were already gathered, where a read would have taken them as they were. The guard against this compares the source's times before each fill and after its write. Those times are only as fine as the file system keeps them, so a change within one tick can leave them equal, and then the fill is not repeated.

I want a way around the pipe for people who archive files that are being written on such file systems. Making the buffer the default would take the pipe from everyone, and a stricter comparison cannot help when the times themselves are equal. An environment variable fits the program, which already takes ZELTAR_SYNC that way, and it leaves the signature of WriteDataAndTail alone. The buffer does not freeze the whole source: pieces read at different moments can still differ in age. It only ensures that bytes already read stay as they were.

Only the exact text buffer turns the pipe off. GetEnvironmentValue gives empty text for an unset variable, so that case keeps the pipe, and so does a value such as Buffer. I look the variable up for each large source instead of keeping the answer in a static, because the cost is small beside the copy and a test can then switch it within one process. With ZELTAR_COPY=buffer, a 100000-byte source goes to CopyThroughPipe first under the present code; under the new code it goes straight to CopyThroughBuffer. With the variable unset, the same source takes the pipe first in both.

The comment above WriteLargeDataAndTail has to mention the choice, and the one on CopyThroughPipe should state the limit of its check. A test should append the same large source with the variable set and unset and expect identical archives, since both paths are meant to write the same bytes at the same offsets.

@@ -146,6 +146,10 @@
 // So the source's times are looked at before each fill and after its write;
 // when they differ, that fill and the rest go again through the buffer,
 // which reads the source as it is now.
+//
+// A change that leaves the times as they were, on a file system that keeps
+// them coarsely, goes unseen here. ZELTAR_COPY=buffer is for such sources: it
+// has the large ones read into the program's buffer instead (PipeAllowed).
 PipeCopy CopyThroughPipe(FileHandle source, FileHandle archive, std::int64_t offset,
                          std::int64_t size, EntryOutcome* outcome) {
   if (!g_copy_pipe_tried) {
@@ -219,10 +223,17 @@
                                                                    : PipeCopy::kFailed;
 }
 
+// Whether a large source may go through the copy pipe: ZELTAR_COPY=buffer says
+// no, any other value or none says yes. Looked up for each large source, which
+// costs little beside copying it.
+bool PipeAllowed() { return platform::GetEnvironmentValue(u"ZELTAR_COPY") != u"buffer"; }
+
 // A source larger than one piece: through the copy pipe where the system has
-// one, through the program's buffer elsewhere.
+// one and the user has not turned it off, through the program's buffer
+// elsewhere. The archive gets the same bytes either way.
 bool WriteLargeDataAndTail(FileHandle source, FileHandle archive, std::int64_t offset,
                            std::int64_t size, EntryOutcome* outcome) {
+  if (!PipeAllowed()) return CopyThroughBuffer(source, archive, offset, size, outcome);
   switch (CopyThroughPipe(source, archive, offset, size, outcome)) {
     case PipeCopy::kDone:
       return true;
